The tests for a rejected firmware segment leave two things open. When the first segment is rejected, nothing checks that the drive still holds its previous firmware. Nothing checks either that the same image goes through once the drive accepts segments again. A user whose update broke off will try again, so please cover both outcomes for a rejection at the first, second and third segment.

The end of rejectedSegmentEndsTheDownload compares receivedFirmware() with the expected bytes only inside the commands > 1 branch. There, kept is size_t(commands - 1) * kPayload, so a rejection at 0x4000 gives commands of 2, and the drive must hold exactly the first 32,768 bytes of the payload. A rejection at 0x0000 gives commands of 1, the branch is skipped, and nothing is said about the drive's firmware. The test also stops once the download has failed, so what a user does next, which is to run the same update again, is not pinned down here.

The first-segment case cannot simply drop the condition. With commands of 1, kept would be 0 and the comparison would expect an empty drive, whereas a rejected first piece should leave whatever was there before. That earlier content has to be known, so I run m_goodImage before setting the rejection. The else branch can then expect m_threeSegments, whichever tests ran earlier. The good update does not disturb the command count, because updateFirmware clears every drive's command log before each call. For the second and third segments the good run also makes the existing comparison a little stronger, since the accepted pieces now have to replace a complete older firmware.

For the retry I prefer a separate test to a longer tail on the existing one, so that a failure says at once whether the broken download or the second try is at fault. Its data function calls rejectedSegmentEndsTheDownload_data(), so the three rejection points stay defined in one place. The commands column goes unused there, which does no harm. The test has to call clearInjections() itself between the two tries, because both happen within one row.

Comparing the firmware alone is not enough for the retry. After a rejection at 0x4000 the simulated drive holds one piece and accepts a next piece that starts where that one ended. A second try that resumed at block 0x40 could therefore still end with the right bytes. So I also check the log: it must hold three commands, and byte 10 of their command blocks must be 0x00, 0x40 and 0x80. A resumed download would log two commands and fail on the count. With all three pieces accepted, the drive must hold the full payload of 98,304 bytes. The payload uses seed 91 rather than 77, so it should differ from what the preceding test leaves on the drive.

I expect all of this to hold in the program as it stands. The rows for the second and third segment already start a new download at offset 0 on a drive that may hold older pieces, and the drive model treats a piece at offset 0 as a new start. The one point I infer is that an injected rejection of the first piece leaves the received file untouched. That is probably so, because a rejected later piece adds nothing to the kept bytes either.

@@ -258,6 +258,8 @@
         QFETCH(int, commands);
         const Bytes payload = patternBytes(3 * kPayload, 77);
         const QString path = m_firmware.write(QStringLiteral("rejected.sfb"), buildImage(payload, true));
+        // The good image runs first, so that the drive holds known firmware before the rejection.
+        QCOMPARE(testing::updateFirmware(m_machine, kSda, m_goodImage, 0), int(SERVICE_OK));
         // The value is an LBA with the block offset in bits 15:8, so 0x4000 is block 0x40, the
         // second segment.
         QVERIFY(testing::rejectDownloadAt(m_machine.drive(), rejectedLba));
@@ -274,7 +276,33 @@
             // leaves 2 × 32,768 bytes.
             const size_t kept = size_t(commands - 1) * kPayload;
             QCOMPARE(m_machine.drive()->receivedFirmware(), Bytes(payload.begin(), payload.begin() + long(kept)));
+        } else {
+            // The drive took no piece, so the good image's firmware is still there.
+            QCOMPARE(m_machine.drive()->receivedFirmware(), m_threeSegments);
         }
+    }
+
+    // The same rejections, each followed by a second try that the drive accepts.
+    void retryAfterRejectedSegment_data() { rejectedSegmentEndsTheDownload_data(); }
+
+    void retryAfterRejectedSegment()
+    {
+        QFETCH(uint, rejectedLba);
+        const Bytes payload = patternBytes(3 * kPayload, 91);
+        const QString path = m_firmware.write(QStringLiteral("retried.sfb"), buildImage(payload, true));
+        QVERIFY(testing::rejectDownloadAt(m_machine.drive(), rejectedLba));
+        QCOMPARE(testing::updateFirmware(m_machine, kSda, path, 0), int(SERVICE_FIRMWARE_UPGRADE_FAILED));
+
+        m_machine.drive()->clearInjections();
+        QCOMPARE(testing::updateFirmware(m_machine, kSda, path, 0), int(SERVICE_OK));
+
+        // The second try sends the whole image from block 0 on. The drive would also take a
+        // download resumed at the rejected piece, so only the log shows the difference.
+        const std::vector<CommandRecord> log = m_machine.drive()->commandLog();
+        QCOMPARE(log.size(), size_t(3));
+        for (size_t i = 0; i < log.size(); ++i)
+            QCOMPARE(size_t(log[i].cdb.at(10)), i * 0x40);
+        QCOMPARE(m_machine.drive()->receivedFirmware(), payload);
     }
 };
 
